The link verdict tests cover redirects thinly. IsRedirect and OnlyLocation are not called at all, so a wrong answer from either shows up at best indirectly through Classify, and the Classify rows give a redirect at most two Location values. Encoding is checked for bytes above ASCII and the blank, but not for control characters. ResolveLocation is checked for a rooted path and a bare name, and only by URL. Please cover these redirect decisions directly, including the scheme and host of resolved targets, so that a mistake in following links is caught without opening a connection.

Following a redirect takes several small decisions: whether the status is a redirect, which Location it names, how raw bytes in that value are escaped, and what address results when the value is read against the base. The opening comment says that EncodeRawBytes and ResolveLocation prepare redirect targets, and it mentions no function for the first two decisions. IsRedirect and OnlyLocation are declared next to Classify and are just as free of sockets, so they belong in the same tests.

The Classify rows reach the choice of a Location only from the outside. One row repeats "/a" and expects Step::Answered, and the other gives "/a" and "/b" and expects Step::Settled with "garbled answer". Neither row says what target comes out of the choice. A function that reported no contradiction but returned an empty value for the repeated "/a" would probably pass both rows, and the redirect would then lead nowhere.

Two values are also too few to show that the whole list is examined. Take the list "/a", "/a", "/b". The present rows never supply it, so a comparison of just the first two values satisfies them while quietly following "/a". With the new row, Classify must return Step::Settled, LinkState::Uncertain and "garbled answer" for that list. I put the differing value last because that is the position such a shortcut misses.

At the other end of the range, I want a redirect with a single Location and one with none. Both expect Step::Answered. The single value is the ordinary case. The empty list matters because zero values are not two different values: a 301 without a target is a complete answer with a status, and treating it as garbled would hide that status from StatusVerdict. These rows go before the repeated Location, so the table grows from zero values to three.

Classify alone still cannot show which target was chosen, so OnlyLocation gets its own table. Its contract is that it returns the one Location a redirect names, and an empty value when there is none or when two differ, with a flag for the contradiction. Each row therefore holds the list, the expected target and the expected flag. The flag is what separates the two empty results: an empty list gives false, while "/a" with "/b" gives true.

I also swap the two different values in one row. "/a" then "/b" and "/b" then "/a" must both be contradictory, so neither the first nor the last value may win. In the loop I initialise the local flag to false before each call. The declaration does not say whether the function writes the flag when there is no contradiction, and the test should not demand more than the contract states. A fresh variable per row also keeps a true from one row out of the next.

For IsRedirect I use two short lists of statuses. The values 301, 302, 303, 307 and 308 must lead on, because these are the standard codes that send a client to the address in Location. The values 200, 204, 403, 404, 410 and 503 must not. I add the status to each message, since every value in a list fails on the same source line and the line number alone would not identify it.

I leave 300 and 304 out deliberately. Both are in the 3xx range, but 300 offers a choice and 304 answers a conditional request, so whether this program counts them as redirects still has to be checked in the function itself. Writing an expectation for them here would be a guess, and a test that encodes a guess is worse than a smaller list whose meaning is clear.

The encoding checks handle C3 A9 and a blank, and they show that escapes already present keep their lower-case digits. The contract also includes control characters, which these inputs do not contain. I add the bytes 01 and 1F in "/a\x01/b\x1f", expecting "/a%01/b%1F". The first byte shows that the leading zero is kept, and the second that a letter digit is written in upper case. In the source literal a slash follows \x01, because a hex digit there would be absorbed into the escape.

I considered a tab as the control character, since it is the one most likely to turn up by accident. However, browsers tend to remove tabs from an address instead of escaping them, so a reader could fairly doubt the expected value. The bytes 01 and 1F test the same rule without that doubt. I also feed "/caf%C3%A9%20x" back in and expect it unchanged, because a percent sign escaped a second time would send the request to a different path.

ResolveLocation is checked today with "/caf\xc3\xa9" and with "c", both from http://example.test/a/b. The second check looks at url alone, although Target also carries scheme, host and valid. A resolver that built the right URL but left the old host in the host field would pass. That would matter once a redirect crosses to another host, since the program treats redirects into the local network differently and probably uses the host to do so.

I therefore move the "c" check into a table that compares all four fields. Its expected URL stays http://example.test/a/c, now with scheme "http" and host "example.test" beside it. Further rows cover "/c", a query in "c?q=1", and "../c", which climbs out of /a and gives http://example.test/c. Keeping this apart from the encoding test means that a failure there, where ASSERT_TRUE can stop the function, does not hide the resolution cases.

Two rows change the host. "//other.test/x" names a host without a scheme, so it must take http from the base, and "https://other.test/x" replaces both. No present check resolves to a different host. The last row is "/c#part", which must give http://example.test/c, because Target is defined as an address without credentials or fragment. EncodeRawBytes keeps "#f" as it stands, so the two functions differ here on purpose, and the table makes that visible.

I keep the existing fixture style: an anonymous struct, an array of cases and a loop that adds the row to each message. One shared table for all the redirect functions would need many unused fields, so separate tables read better. The opening comment has to name IsRedirect and OnlyLocation as well, since it introduces the functions under test. The statement there that the tests share no state remains true, because each new test builds its own cases and calls pure functions.

@@ -3,8 +3,9 @@
  * checker's decision functions and compares the verdicts, without opening a connection. Classify
  * turns a report into one step: the link is settled, the answer can be read, the time ran out, or
  * the resolver must be asked. StatusVerdict judges a final status, NoSuchNameVerdict a name that
- * was not found, and EncodeRawBytes and ResolveLocation prepare redirect targets. Each test is a
- * table or a few direct calls with no shared state, so the order of the tests does not matter.
+ * was not found. IsRedirect and OnlyLocation tell whether and where an answer leads on, and
+ * EncodeRawBytes and ResolveLocation prepare redirect targets. Each test is a table or a few
+ * direct calls with no shared state, so the order of the tests does not matter.
  */
 #include "linkcheck/linkrequest.h"
 #include "linkcheck/verdict.h"
@@ -59,6 +60,13 @@
          Step::Answered,
          {},
          ""},
+        // A redirect that names no target is still an answer: its status is there to be judged.
+        {"redirect without a Location", Report(CURLE_OK, 301), Step::Answered, {}, ""},
+        {"one Location",
+         with(Report(CURLE_OK, 302), [](auto& r) { r.locations = {"/a"}; }),
+         Step::Answered,
+         {},
+         ""},
         {"one Location twice",
          with(Report(CURLE_OK, 302),
               [](auto& r) {
@@ -74,6 +82,14 @@
          with(Report(CURLE_OK, 302),
               [](auto& r) {
                   r.locations = {"/a", "/b"};
+              }),
+         Step::Settled, LinkState::Uncertain, "garbled answer"},
+        {"the last of three Locations differs",
+         with(Report(CURLE_OK, 302),
+              [](auto& r) {
+                  // The repeated "/a" does not outvote "/b": one value that differs is enough,
+                  // wherever it stands in the list.
+                  r.locations = {"/a", "/a", "/b"};
               }),
          Step::Settled, LinkState::Uncertain, "garbled answer"},
         {"headers without end",
@@ -204,6 +220,41 @@
     }
 }
 
+TEST(LinkVerdict, OnlyRedirectStatusesLeadOn)
+{
+    for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+        EXPECT_TRUE(IsRedirect(status)) << status;
+    }
+    for (const long status : {200L, 204L, 403L, 404L, 410L, 503L}) {
+        EXPECT_FALSE(IsRedirect(status)) << status;
+    }
+}
+
+// No Location and two different ones both give an empty target; the flag tells them apart.
+TEST(LinkVerdict, ARedirectNamesOneLocationOrNone)
+{
+    const struct
+    {
+        const char* name;
+        QList<QByteArray> locations;
+        const char* target;
+        bool contradictory;
+    } cases[] = {
+        {"none", {}, "", false},
+        {"one", {"/a"}, "/a", false},
+        {"the same twice", {"/a", "/a"}, "/a", false},
+        {"two different", {"/a", "/b"}, "", true},
+        {"two different, swapped", {"/b", "/a"}, "", true},
+        {"the last of three differs", {"/a", "/a", "/b"}, "", true},
+    };
+    for (const auto& c : cases) {
+        bool contradictory = false;
+        const QByteArray target = OnlyLocation(c.locations, &contradictory);
+        EXPECT_EQ(target, QByteArray(c.target)) << c.name;
+        EXPECT_EQ(contradictory, c.contradictory) << c.name;
+    }
+}
+
 TEST(LinkVerdict, RawBytesInLocationAreSentAsBrowsersSendThem)
 {
     // Each byte outside ASCII is escaped by itself, C3 A9 becoming %C3%A9, and the blank becomes
@@ -211,15 +262,46 @@
     // their meaning, as the next check shows.
     EXPECT_EQ(EncodeRawBytes("/caf\xc3\xa9 x"), QByteArray("/caf%C3%A9%20x"));
     EXPECT_EQ(EncodeRawBytes("/caf%c3%a9?q=1#f"), QByteArray("/caf%c3%a9?q=1#f"));
+    // Control characters are escaped too, with two digits and in upper case.
+    EXPECT_EQ(EncodeRawBytes("/a\x01/b\x1f"), QByteArray("/a%01/b%1F"));
+    // An encoded value holds nothing raw, so encoding it once more changes nothing.
+    EXPECT_EQ(EncodeRawBytes("/caf%C3%A9%20x"), QByteArray("/caf%C3%A9%20x"));
     const Target t = ResolveLocation("http://example.test/a/b", "/caf\xc3\xa9");
     // The URL is worth comparing only if the target could be resolved, so the test stops here
     // otherwise.
     ASSERT_TRUE(t.valid);
     EXPECT_EQ(t.url, QByteArray("http://example.test/caf%C3%A9"));
-    // A path with a leading slash replaces the whole path of the base; a bare name replaces only
-    // its last segment, so /a/b with "c" gives /a/c.
-    EXPECT_EQ(ResolveLocation("http://example.test/a/b", "c").url,
-              QByteArray("http://example.test/a/c"));
+}
+
+// The base of all rows is http://example.test/a/b.
+TEST(LinkVerdict, ALocationIsReadAgainstItsBase)
+{
+    const struct
+    {
+        const char* location;
+        const char* scheme;
+        const char* host;
+        const char* url;
+    } cases[] = {
+        // A path with a leading slash replaces the whole path of the base; a bare name replaces
+        // only its last segment, so /a/b with "c" gives /a/c.
+        {"/c", "http", "example.test", "http://example.test/c"},
+        {"c", "http", "example.test", "http://example.test/a/c"},
+        {"c?q=1", "http", "example.test", "http://example.test/a/c?q=1"},
+        {"../c", "http", "example.test", "http://example.test/c"},
+        // A Location may name another host, and takes the scheme of the base if it has none.
+        {"//other.test/x", "http", "other.test", "http://other.test/x"},
+        {"https://other.test/x", "https", "other.test", "https://other.test/x"},
+        // EncodeRawBytes keeps a fragment, but a Target has none.
+        {"/c#part", "http", "example.test", "http://example.test/c"},
+    };
+    for (const auto& c : cases) {
+        const Target t = ResolveLocation("http://example.test/a/b", c.location);
+        EXPECT_TRUE(t.valid) << c.location;
+        EXPECT_EQ(t.scheme, QString::fromLatin1(c.scheme)) << c.location;
+        EXPECT_EQ(t.host, QString::fromLatin1(c.host)) << c.location;
+        EXPECT_EQ(t.url, QByteArray(c.url)) << c.location;
+    }
 }
 
 // A name counts as local if it has no dot or ends in a local suffix. The suffix is compared
